Several raw download tests can pass without showing what they claim. One checks the headers of logged requests but accepts an empty log, and the concurrency test fetches the same archive in all its downloads, so mixed bytes could go unnoticed. Make those checks conclusive. Also cover a POST as it arrives at a server, replies that break off or carry an error status, a body exactly at and one byte over the given size, gzip that decodes to nothing, a download waiting behind a failed one, the old destination staying readable during a download, and archives that fit above the disk's reserve.

The tests around `run_raw_download` ask the right questions, but some of them can be answered "yes" for the wrong reason. I want to fix those first, then cover the outcomes next to them that no check pins down yet. Production behaviour stays as it is: the tests only become stricter, and every existing check remains or is replaced by a stronger one.

The clearest weak check is in the absolute-URL test. It loops over `requests_to(archive_path())` and expects no authorization header on any entry. If the log holds no matching entry, for example because the path prefix stops matching, the loop body runs zero times and the test passes. I bind the log to a variable, assert that its size is 1, and then check that entry. With an empty log, the present lines pass and the new ones stop at the size assertion.

The fault test has a similar gap. It expects `run_raw_download` to fail twice under each of two faults, but a failure for an unrelated reason, such as a request that never reaches the service, satisfies it equally well. `LoggedRequest` records the id of the fault rule that hit a request, so I can require four logged requests after both faults, each with a `fault` value. Then the failures are tied to the cut body and the 500 status that the rules describe.

The concurrency test starts several downloads to one destination and looks for "PK" at the start and the archive's end record somewhere in the content. All of those downloads fetch the same archive. If two of them wrote the same bytes at the same offsets into one file, the result would look like a whole archive. The checks are true of a correct file, but they say little about mixing.

I keep that test and add one with four loopback servers, each sending its own letter and length: 100,000 bytes of "a", 200,000 of "b", and so on up to 400,000 of "d". The destination must equal exactly one of those bodies. A file with "a" in its first half and "b" in its second matches none of them. I use separate servers because a `LoopbackServer` answers one connection at a time, so a single one would serialise the downloads itself and hide the very fault I am looking for.

For precise replies I need raw bytes, not fault rules. A small helper builds a 200 reply with a chosen Content-Length, which may differ from the real length of the body, and a second one covers the honest case. A third helper runs a plain GET into a path with an optional size. With these, each new case states only its reply and its expected outcome.

The broken replies are a connection closed unanswered, a head promising 10 bytes with none sent, 9 bytes where 10 are promised, chunks without the final one, and a 400 whose body begins with "PK". Each goes once to a file holding "before" and once to a path that does not exist. The first must keep its content, the second must not appear, and no part file may remain. I also check that the server saw at least two connections, so that this test cannot pass vacuously either.

The POST rules are checked only on the `RawDownload` that `authed_download` returns. I want to see the request as a server receives it. The loopback server passes the request head to a function, so I capture it and compare it with the headers that the builder set. Comparing with `request.headers` avoids a second copy of the content type in the test. With no body given, the Content-Length must be 2, for "{}"; with `{"ids":["a"]}` it must be 13.

There is one trap in that test. `LoopbackServer` does not read request bodies whole, and closing a socket with unread input can reset the connection and lose the reply. Allowing two requests per connection makes the server go back to reading after it answers, so it takes up the body and ends when the client closes. The head travels through a promise, which also synchronises the server thread with the test. I read it only after asserting success, since otherwise a failed request could leave the test waiting.

The size limit is tested today with an endless body against 5 bytes, which says nothing about the boundary. The header describes `max_bytes` as the most the body may hold, so a 4096-byte body must land with a limit of 4096 and fail with 4095. I run the failing case first over an existing file, so that it also shows that the old content survives. An off-by-one error in either direction then breaks one of the two expectations.

The stall test covers a body that sends one byte every three seconds. The hostile server can also send gzip blocks that decode to nothing, and `http_client.hpp` says that only useful bytes count against the idle limit. I add that case with a pause of 100 ms, so bytes keep crossing the wire well within the 1 second limit while nothing is delivered. That needs a pause per case in place of the fixed three seconds; the two present cases keep theirs.

Queueing is checked for downloads that succeed, but a failed download must give up its turn too. I hold a reply in mid-body that announces 4096 bytes and carries only 1000, then start an archive download to the same file. While the first is held, the service must have no request for the archive. After the release, the first fails and the second must succeed. The appearance of a part file tells me that the first download is under way before the second starts.

The held-reply test already looks at the part file while it fills, so it is the natural place to check the destination at that moment. I write "old" there beforehand and expect to read it back before the release. I also check that the part file's name begins with "held.zip", because `raw_download.hpp` says the name is built from the destination. These remain non-fatal expectations, so the release is always reached and the download thread can finish.

Finally, the disk reserve is tested only where it refuses. A rule that refused everything would satisfy both present cases. I add a 1 MiB body on a fake disk with 2 MiB of room, once with its size given and once without, and require the whole body at the destination. Checking that `looks()` is at least 1 shows that the fake disk was consulted. I stay away from a size exactly equal to the room, because the declarations do not settle that boundary clearly enough to pin it.

@@ -9,11 +9,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/api_call.hpp"
 #include "core/fake_disk.hpp"
@@ -46,6 +56,25 @@
     if (entry.path().extension() == ".part") found.push_back(entry.path());
   }
   return found;
+}
+
+// A successful reply that announces `announced` bytes and then carries `body`, whatever its length.
+std::string raw_reply(const std::string& body, std::size_t announced) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string whole_reply(const std::string& body) { return raw_reply(body, body.size()); }
+
+// A GET of `url` into `dest` with no header of the caller's own.
+std::expected<void, std::string> fetch_to(const std::string& url, const fs::path& dest,
+                                          std::optional<std::uint64_t> max_bytes = std::nullopt) {
+  return run_raw_download(RawDownload{url, false, {}, {}, dest.string(), max_bytes});
+}
+
+// What a failed download must leave: the destination as it was, and no part file beside it.
+void expect_kept(const fs::path& dest, const std::string& content) {
+  EXPECT_EQ(read(dest), content);
+  EXPECT_TRUE(part_files(dest.parent_path()).empty());
 }
 
 class RawDownloadTest : public ::testing::Test {
@@ -128,6 +157,41 @@
   EXPECT_FALSE(absolute_post.headers.contains("Authorization"));
 }
 
+// The builder's rules as a server sees them: the method, each header and the body's length arrive
+// as they were built, and the answer to a POST lands in the file.
+TEST_F(RawDownloadTest, APostArrivesAsBuiltAndItsAnswerLands) {
+  const struct {
+    const char* name;
+    std::optional<std::string> body;
+    std::size_t sent_length;
+  } cases[] = {{"no body given", std::nullopt, 2}, {"a list of ids", R"({"ids":["a"]})", 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<std::string> head_seen;
+    testing::LoopbackServer host([&](const std::string& head) {
+      head_seen.set_value(head);
+      return whole_reply("PK-posted");
+    });
+    // The server reads on after its answer and so takes up the request's body; closing the
+    // connection with the body unread could cut the reply short.
+    host.set_requests_per_connection(2);
+    const auto dest = dir_ / "posted.zip";
+    std::ofstream(dest) << "old";
+    const auto request = authed_download(host.origin(), "a-token", "/files/zip", "post", c.body, dest);
+    const auto done = run_raw_download(request);
+    ASSERT_TRUE(done) << done.error();
+    const std::string head = head_seen.get_future().get();
+    EXPECT_TRUE(head.starts_with("POST /files/zip ")) << head;
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_NE(head.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << name << " in " << head;
+    }
+    EXPECT_NE(head.find("Bearer a-token\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(c.sent_length) + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(read(dest), "PK-posted");
+    EXPECT_TRUE(part_files(dir_).empty());
+  }
+}
+
 TEST_F(RawDownloadTest, AbsoluteUrlNeverCarriesTheTokenAndAFailureCreatesNothing) {
   const auto dest = dir_ / "out.zip";
   std::ofstream(dest) << "keep me";
@@ -139,7 +203,10 @@
   EXPECT_NE(refused.error().find("401"), std::string::npos) << refused.error();
   EXPECT_EQ(read(dest), "keep me");
   EXPECT_TRUE(part_files(dir_).empty());
-  for (const auto& entry : requests_to(archive_path())) EXPECT_FALSE(entry.header("authorization")) << entry.path;
+  // The size comes first: an empty log would say nothing about the token.
+  const auto log = requests_to(archive_path());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].header("authorization")) << log[0].path;
 
   auto missing = run_raw_download(
       authed_download(base_, account_.token, "/storage/folders/no-such-id/download", "GET", std::nullopt, dest));
@@ -176,6 +243,38 @@
       EXPECT_TRUE(part_files(dir_).empty()) << what << ", attempt " << attempt;
     }
   }
+  // Two tries for each of the two faults, and each try failed by its fault, not before it.
+  const auto log = requests_to(archive_path());
+  EXPECT_EQ(log.size(), 4u);
+  for (const auto& entry : log) EXPECT_TRUE(entry.fault.has_value()) << "request " << entry.seq;
+}
+
+// Replies made byte by byte: each ends before the body it promised, or is an error whose body
+// would pass for an archive.
+TEST_F(RawDownloadTest, AReplyThatIsNoWholeFileChangesNothing) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {{"closed unanswered", ""},
+               {"no byte of the body", raw_reply("", 10)},
+               {"one byte short", raw_reply("PK-345678", 10)},
+               {"chunks without the last one",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nPK-45\r\n"},
+               {"an error with an archive's first bytes",
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\nConnection: close\r\n\r\nPK-45"}};
+  const fs::path kept = dir_ / "kept.zip";
+  const fs::path fresh = dir_ / "fresh.zip";
+  std::ofstream(kept) << "before";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LoopbackServer host(c.reply);
+    EXPECT_FALSE(fetch_to(host.origin() + "/object", kept));
+    EXPECT_FALSE(fetch_to(host.origin() + "/object", fresh));
+    // Both downloads reached the server, so it is the reply that failed them.
+    EXPECT_GE(host.connections(), 2);
+    expect_kept(kept, "before");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
 }
 
 // The reply is held in mid-body, so the part file is looked at while the download writes it.
@@ -187,6 +286,7 @@
   testing::LoopbackServer host("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" + body,
                                testing::LoopbackServer::Hold{.after = 100, .release = release.get_future().share()});
   const auto dest = dir_ / "held.zip";
+  std::ofstream(dest) << "old";
   auto download = std::async(std::launch::async, [&] {
     return run_raw_download(RawDownload{host.origin() + "/held", false, {}, {}, dest, std::nullopt});
   });
@@ -194,7 +294,10 @@
   for (const auto& part : part_files(dir_)) {
     // The part file must have owner-only read and write permissions (0600) while it fills.
     EXPECT_EQ(static_cast<unsigned>(fs::status(part).permissions()), 0600u) << part;
-  }
+    EXPECT_TRUE(part.filename().string().starts_with("held.zip")) << part;
+  }
+  // Until the body has ended, the destination still reads as it did before the download.
+  EXPECT_EQ(read(dest), "old");
   // The release comes only after the checks; without it download.get() would wait on the held
   // reply.
   release.set_value();
@@ -281,6 +384,33 @@
   }
 }
 
+// A download that fails gives up its turn as one that succeeds does: the one waiting for the same
+// file goes out then, and its archive lands.
+TEST_F(RawDownloadTest, ADownloadWaitingBehindAFailedOneStillRuns) {
+  std::promise<void> release;
+  // The reply carries 1000 of the 4096 bytes it announces: held in mid-body first, then cut.
+  testing::LoopbackServer host(raw_reply(std::string(1000, 'z'), 4096),
+                               testing::LoopbackServer::Hold{.after = 500, .release = release.get_future().share()});
+  const auto dest = dir_ / "turn.zip";
+  std::ofstream(dest) << "before";
+  auto failing = std::async(std::launch::async, [&] { return fetch_to(host.origin() + "/held", dest); });
+  // A part file shows that the first download has its turn.
+  EXPECT_TRUE(testing::eventually([&] { return !part_files(dir_).empty(); }));
+  auto waiting = std::async(std::launch::async, [&] {
+    return run_raw_download(authed_download(base_, account_.token, archive_path(), "GET", std::nullopt, dest));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(requests_to(archive_path()).empty());
+  EXPECT_EQ(read(dest), "before");
+  release.set_value();
+  EXPECT_FALSE(failing.get());
+  const auto done = waiting.get();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(requests_to(archive_path()).size(), 1u);
+  EXPECT_TRUE(read(dest).starts_with("PK"));
+  EXPECT_TRUE(part_files(dir_).empty());
+}
+
 TEST_F(RawDownloadTest, ConcurrentDownloadsToOneDestinationEndWithAWholeFile) {
   const auto dest = dir_ / "same.zip";
   std::vector<std::thread> threads;
@@ -301,8 +431,48 @@
   EXPECT_NE(content.find("PK\x05\x06"), std::string::npos);  // the archive's end record is there
 }
 
-// A body past the size the caller gave, or one that stalls with a byte now and then, fails
-// the download soon and leaves neither the destination nor a partial file.
+// Downloads of one archive could mix their bytes unseen. Here each download has a body of its own
+// letter and length, from a server of its own, and the file must be one of those bodies.
+TEST_F(RawDownloadTest, ConcurrentDownloadsOfDifferentBodiesLeaveOneOfThemWhole) {
+  const auto dest = dir_ / "mixed.bin";
+  std::vector<std::string> bodies;
+  std::vector<std::unique_ptr<testing::LoopbackServer>> hosts;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bodies.emplace_back((i + 1) * 100'000, static_cast<char>('a' + i));
+    hosts.push_back(std::make_unique<testing::LoopbackServer>(whole_reply(bodies.back())));
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> succeeded = 0;
+  for (const auto& host : hosts) {
+    threads.emplace_back([&dest, &succeeded, url = host->origin() + "/object"] {
+      if (fetch_to(url, dest)) ++succeeded;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(succeeded.load(), 4);
+  const auto content = read(dest);
+  EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), content) != bodies.end()) << content.size() << " bytes";
+  EXPECT_TRUE(part_files(dir_).empty());
+}
+
+// The size given is the most the body may hold: a body of just that size is the file, and one
+// with a byte more is not.
+TEST_F(RawDownloadTest, ABodyOfJustItsSizeLandsAndOneByteMoreFails) {
+  const std::string body(4096, 'b');
+  testing::LoopbackServer host(whole_reply(body));
+  const auto dest = dir_ / "sized.bin";
+  std::ofstream(dest) << "before";
+  EXPECT_FALSE(fetch_to(host.origin() + "/object", dest, body.size() - 1));
+  expect_kept(dest, "before");
+  const auto done = fetch_to(host.origin() + "/object", dest, body.size());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read(dest), body);
+  EXPECT_TRUE(part_files(dir_).empty());
+}
+
+// A body past the size the caller gave, one that stalls with a byte now and then, or one whose
+// bytes decode to nothing fails the download soon and leaves neither the destination nor a
+// partial file.
 TEST_F(RawDownloadTest, ABodyPastItsSizeOrOneThatStallsFailsAndLeavesNothing) {
   using Body = testing::HostileServer::Body;
   // A 1 second idle limit makes the 3 second gaps of the dribbling body count as a stall.
@@ -311,10 +481,14 @@
     const char* name;
     Body body;
     std::optional<std::uint64_t> size;
-  } cases[] = {{"endless, 5 bytes given", Body::endless, 5}, {"a byte every 3 s", Body::dribbling, std::nullopt}};
+    std::chrono::milliseconds pause;
+  } cases[] = {{"endless, 5 bytes given", Body::endless, 5, std::chrono::seconds(3)},
+               {"a byte every 3 s", Body::dribbling, std::nullopt, std::chrono::seconds(3)},
+               // Bytes cross the wire well within the idle limit, but none of them is useful.
+               {"gzip of nothing", Body::empty_gzip_blocks, std::nullopt, std::chrono::milliseconds(100)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::HostileServer hostile(c.body, std::chrono::seconds(3));
+    testing::HostileServer hostile(c.body, c.pause);
     const fs::path dest = dir_ / "out.bin";
     RawDownload download{hostile.origin() + "/object", false, {}, {}, dest.string(), std::nullopt};
     // The endless body passes the 5 bytes given as max_bytes, so the download must stop there.
@@ -355,5 +529,25 @@
   }
 }
 
+// The reserve refuses only what does not fit above it: 1 MiB lands where 2 MiB are free, whether
+// its size is given or not.
+TEST_F(RawDownloadTest, AnArchiveThatFitsAboveTheReserveLands) {
+  const std::string body(1024 * 1024, 'a');
+  testing::LoopbackServer host(whole_reply(body));
+  const std::optional<std::uint64_t> sizes[] = {body.size(), std::nullopt};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size ? "size given" : "unknown size");
+    const testing::FakeDisk disk(2 * body.size());
+    const auto dest = dir_ / "archive.zip";
+    std::ofstream(dest) << "old";
+    const auto done = fetch_to(host.origin() + "/object", dest, size);
+    ASSERT_TRUE(done) << done.error();
+    // The answer came from the fake disk, not from the real one.
+    EXPECT_GE(disk.looks(), 1);
+    EXPECT_TRUE(read(dest) == body);
+    EXPECT_TRUE(part_files(dir_).empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumen
